Several user record tests can pass even when the code under test does nothing. The round trip leaves many settings at their defaults, so a setting missing from the stream goes unnoticed. The record name checks share one string, so an old answer can satisfy the letter-case check. The cut-short record starts from an object with only a stale name. The window rectangle test never shows that a user passed explicitly receives the rectangle. Please make these checks depend on what the store, the load and `StoreWindowRect` really do. Program behaviour must not change.

The weakness is the same in four tests: the expected value is already present before the call that should produce it. Such a check stays green when the call has no effect, so it protects nothing. I want each of these tests to start from a state that differs from the expected result. The program itself is not in question, so I only touch test inputs and checks.

In the round trip, the settings assigned just before `storeInFile` include `Sentences`, `PrintFooter`, `LetterHead` and `UsePassword`. A field left at its default, such as `LetterEnd`, holds the same value in the stored user and in a freshly constructed one. If the stream dropped `LetterEnd`, `SameSettings` would still return true. With `LetterEnd` set to "&cHilsen", a dropped field leaves the loaded user with the default letter ending, and the comparison fails. I pick fields of several kinds: texts, a rectangle, a size and an integer. I leave `Flags` alone, because its `kFlagVersioned` bit is probably managed by the stream code. I also leave the profile fields alone, because loading may act on them.

In the record name test, `recordName` is declared once and passed to `GetName` three times. After the second step it holds "Anna Berg", and the third step expects "Anna Berg" again. If the third `GetName` left its argument untouched, the check would compare the old string and pass. A small lambda that declares an empty `QString` for each call removes this: the same failure would then compare an empty string with "Anna Berg" and fail. Calling `clear()` before each call would also work, but it is easy to forget when someone adds a fourth step.

The letter-case step has a second gap. Keeping the name "Anna Berg" is also what happens when the record is never updated, and the result of that `Write` is ignored. I do not assert the result, because I cannot tell from the test whether its omission is deliberate. Instead I save and reopen the file, load record 7 and expect `Name` to be "ANNA BERG". This shows that the new content reaches the file while the record name stays as it was. It does not prove that this particular `Write` stored the bytes, since saving the file can store them too.

For the unreadable record, `loaded.Name` is the only field set to "stale" before `LoadFrom`. Every other setting is at its default already, so the comparison with `CQuibUser()` says nothing about whether they are reset. A load that restored only the name would pass. With `Text1`, `Sentences`, `UsePassword`, `WindowRect` and `PrintFooter` also holding other values, such a partial reset leaves `PrintFooter` at "stale" and the check fails. The handle's contract is that an object which cannot read its blob is reset to its defaults, so the stronger check should hold today.

The last part of the window test passes `&other` and expects its rectangle to stay empty. An implementation that ignored the second argument would satisfy this, because `other` would never be touched. The current user would not reveal the mistake either: it already holds (10, 10, 1034, 778), which is the rectangle in `window`.

I therefore give `window` a new rectangle, (20, 20, 1044, 788), and pass a user whose rectangle is (0, 0, 640, 480). That user must end with the new rectangle, while the current user must keep (10, 10, 1034, 778). If the argument were ignored, both expectations would fail. The empty user is then passed with the same new rectangle, and the current user is checked once more afterwards. The declaration of `StoreWindowRect` says that the current user is used only when none is given, so these expectations follow from it.

I considered also checking the error code after the unreadable load. `LoadFrom` may store its own result over the one set by the archive code, so I leave that out. I likewise add no case for a window marked visible but not existing, because the declaration does not spell out that combination.

@@ -20,6 +20,14 @@
     user.PrintFooter = "&c&p";
     user.LetterHead = "&lVejle&n";
     user.UsePassword = 1;
+    // Away from their defaults, so that SameSettings notices a setting the stream leaves out.
+    user.Text1 = "Kitchen";
+    user.Voice1 = "Clear";
+    user.WindowRect = CRect(10, 20, 810, 620);
+    user.PrintPageSize = CSize(200, 100);
+    user.PrintHeader = "&l&d";
+    user.LetterEnd = "&cHilsen";
+    user.EditOptions = 0x1600;
     storeInFile(user, 1234, file, CQuibUser::kType);
     file = saveAndReopen(file);
 
@@ -38,22 +46,29 @@
     user.Name = "Anna";
     storeInFile(user, 7, file, CQuibUser::kType);
     ASSERT_EQ(user.Write(), 0);
-    QString recordName;
-    user.GetName(recordName);
-    EXPECT_EQ(recordName, "Anna");
+    // Every call starts from an empty string, so no answer is left over from an earlier step.
+    const auto recordName = [&user] {
+        QString name;
+        user.GetName(name);
+        return name;
+    };
+    EXPECT_EQ(recordName(), "Anna");
 
     user.Name = "Anna Berg";
     user.Commit();
     ASSERT_EQ(user.Write(), 0);
-    user.GetName(recordName);
-    EXPECT_EQ(recordName, "Anna Berg");
+    EXPECT_EQ(recordName(), "Anna Berg");
 
-    // Only the letter case differs: the record keeps its name.
+    // Only the letter case differs: the record keeps its name but takes the new content.
     user.Name = "ANNA BERG";
     user.Commit();
     user.Write();
-    user.GetName(recordName);
-    EXPECT_EQ(recordName, "Anna Berg");
+    EXPECT_EQ(recordName(), "Anna Berg");
+
+    file = saveAndReopen(file);
+    CQuibUser loaded;
+    ASSERT_EQ(loaded.LoadFrom(7, file), 0);
+    EXPECT_EQ(loaded.Name, "ANNA BERG");
 }
 
 TEST_F(UserRecordTest, UnreadableRecordLeavesTheDefaults)
@@ -69,7 +84,13 @@
     file = saveAndReopen(file);
 
     CQuibUser loaded;
+    // Settings beyond the name are stale too: the failed load has to reset them as well.
     loaded.Name = "stale";
+    loaded.Text1 = "stale";
+    loaded.Sentences = {5};
+    loaded.UsePassword = 1;
+    loaded.WindowRect = CRect(1, 2, 3, 4);
+    loaded.PrintFooter = "stale";
     loaded.LoadFrom(8, file);
     EXPECT_TRUE(loaded.SameSettings(CQuibUser()));
 }
@@ -91,9 +112,18 @@
     StoreWindowRect(window);
     EXPECT_EQ(user.WindowRect, CRect(10, 10, 1034, 778));
 
+    // A user passed along takes the rectangle in place of the current one.
+    window.rect = CRect(20, 20, 1044, 788);
+    CQuibUser given;
+    given.WindowRect = CRect(0, 0, 640, 480);
+    StoreWindowRect(window, &given);
+    EXPECT_EQ(given.WindowRect, CRect(20, 20, 1044, 788));
+    EXPECT_EQ(user.WindowRect, CRect(10, 10, 1034, 778));
+
     CQuibUser other;
     StoreWindowRect(window, &other); // an empty rectangle is not filled from the window
     EXPECT_TRUE(other.WindowRect.IsRectEmpty());
+    EXPECT_EQ(user.WindowRect, CRect(10, 10, 1034, 778));
 }
 
 TEST_F(UserRecordTest, NewUserTakesTheStandardFrameSize)
